A library scan lists "Saga 10.cbz" before "Saga 2.cbz", because names are ordered character by character, so long series appear out of reading order. Comics and folders within a folder should be ordered with the numbers in their names compared by value.

The `byName` lambda in `List` compares `a.name < b.name`, which is the plain character order of `QString`, and both `folders` and `comics` are sorted with it. For "Saga 10.cbz" and "Saga 2.cbz" the first difference is '1' against '2', so issue 10 comes before issue 2. A consumer appends each scanned entry to its parent in arrival order, so this order probably ends up on screen. Pages inside a comic already have a natural order that treats numbers as numbers, which makes the library look inconsistent beside them.

I want the comparison to live in a small helper, `NameLess`, that walks both names together. Where both have a digit, it takes the whole digit run from each, drops leading zeros and compares first by length and then by text. That gives numeric order without converting to an integer, so a very long number cannot overflow. `QCollator` with numeric mode is the obvious alternative, but it would also bring in locale rules for letters, and its numeric support depends on the platform backend. I only want numbers to change, so other characters keep today's comparison, including upper case before lower case.

`std::sort` needs a consistent ordering. I count only '0' to '9' as digits, because every other character then sorts entirely below or above them, and a number can be compared safely with a letter or a space. "Saga 02.cbz" and "Saga 2.cbz" are equal by value, so the helper falls back to `a < b`, which puts "Saga 02.cbz" first as it does today. One visible consequence is that "1.9" now precedes "1.10", since each side of the dot is its own number; that suits issue numbering.

With the new comparison, "Saga 2.cbz" yields the run "2" and "Saga 10.cbz" yields "10"; the shorter run wins, so issue 2 is first. A test should scan a folder with issues 1, 2 and 10 and expect that order, do the same for subfolders, and include the leading-zero pair. It still has to be checked whether an existing test expects 10 before 2.

@@ -65,8 +65,33 @@
         bool link = false;
     };
 
+    // Plain character order, except that runs of digits compare as numbers (2 before
+    // 10). Names that differ only in leading zeros fall back to the plain order.
+    static bool NameLess(const QString& a, const QString& b) {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+            while (at < name.size() && name[at] == QLatin1Char('0'))
+                ++at;
+            const qsizetype first = at;
+            while (at < name.size() && isDigit(name[at]))
+                ++at;
+            return name.mid(first, at - first);
+        };
+        qsizetype i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const QString left = takeNumber(a, i), right = takeNumber(b, j);
+                if (left != right)
+                    return left.size() != right.size() ? left.size() < right.size() : left < right;
+            } else if (a[i++] != b[j++]) {
+                return a[i - 1] < b[j - 1];
+            }
+        }
+        return j < b.size() || (i == a.size() && a < b);
+    }
+
     // Lists a folder the way the panel shows it: no hidden entries, folders and
-    // comic files apart, each sorted by name. The entry types come with the
+    // comic files apart, each in NameLess order. The entry types come with the
     // listing, so only links and unknown types cost a stat.
     static bool List(const QString& folder, std::vector<Listed>& folders, std::vector<Listed>& comics) {
         const QByteArray native = QFile::encodeName(folder);
@@ -101,7 +126,7 @@
             }
         }
         closedir(dir);
-        const auto byName = [](const Listed& a, const Listed& b) { return a.name < b.name; };
+        const auto byName = [](const Listed& a, const Listed& b) { return NameLess(a.name, b.name); };
         std::sort(folders.begin(), folders.end(), byName);
         std::sort(comics.begin(), comics.end(), byName);
         return true;
